The singleton tests only bring copies in through a scene load, and they stop once the first copy has won. That leaves out how the instance behaves in a running game. Please cover a copy added to a scene that is already running, a copy whose object starts inactive and is switched on later, and the instance itself being destroyed, after which the next copy should take over without disturbing another type's instance. The scene-change and same-scene tests should also confirm that the survivor stays in the persistent scene and that the losing object is really gone.

The header comment describes the approach these tests take today: they load scenes that each contain a copy, step a frame where needed, and compare the instance with the copies still alive. That covers the contest between two copies at load time. It says nothing about copies that arrive in another way, or about what happens when the winning copy goes away.

Both gaps matter because of how `SingletonMono` works. Its `Awake` looks up the stored instance for the type. If there is none, it stores itself and asks for its object to survive scene changes. If another copy is stored, it destroys its own object. So everything depends on when `Awake` runs and on what the lookup returns, and a scene load exercises only one timing and only two answers: never stored, and stored and alive. The registry documents a third answer, null because the stored instance has been destroyed since, and that is the one that lets a replacement take over.

The first new case is a copy added to a running scene. `AddComponent` on a live object runs `Awake` before it returns, so the outcome can be checked in the very next statement, with no frame in between. For root objects A and B added in that order, A should be the instance and sit in the persistent scene, while B's object should already report `IsDestroyed()`. After one `Step()`, `FindRoot("B")` should give null. Checking both moments separates the mark from the removal, which a test that loads both copies together cannot do, because `LoadTestScene` returns only after the whole frame has run.

Reading B through its reference before the step is safe, because `Destroy` only marks an object and the real removal comes at the end of the frame. After the step that reference is dangling, so from then on I look B up by name in the scene. I want a short comment at that spot, since the order of those statements matters.

The second case is a copy whose object is inactive when the scene loads. `Awake` runs the first time an object is active in a loaded scene, so the component exists but must not claim the instance yet. I switch the object off in the scene builder before adding the `Radio`, expect `Radio::Instance()` to be null after loading, then call `SetActive(true)` and expect that same component to be the instance. I fetch the object with `FindRoot` before switching it on, because it leaves the loaded scene as soon as it wins. The pointer itself stays good, since the object is moved to the persistent scene and not rebuilt.

The third case is the end of the instance. I add a `Clock`, add a `Radio` on A, destroy A and step one frame. `Radio::Instance()` should then be null and no live `Radio` should remain, while `Clock::Instance()` still returns the same clock. A `Radio` added on B afterwards must become the instance and move to the persistent scene. If the registry kept handing out the stale entry, B would destroy itself instead. I compare only after the step, because whether a marked but not yet removed instance still counts as live is not something I want this test to settle.

The existing tests also have room for sharper checks. In the same-scene test, the present lines establish that the survivor is named "A" and that there is 1 live copy. That count covers `Radio` components, so it does not show that object B itself has left the scene, although the test's name promises exactly that. With the new checks, the same load must also give null for `FindRoot("B")` on the active scene and must find A in the persistent scene. The frame that loads the scene also carries out the destroys, so no extra step is needed.

The return trip in the scene-change test has a similar gap. After "First" is loaded again, the present lines confirm that the instance is unchanged and that 1 live copy remains. I also want them to confirm that the survivor is still in the persistent scene and that the rebuilt scene has no root named "Radio" left. That is the point where a second build of a known scene could leave a stray object behind.

Several tests need the same two things, so I give the fixture two small helpers: `AddRadio`, which creates a root object with a `Radio` in a running scene, and `IsInPersistentScene`, which compares a behaviour's scene with the engine's persistent one. I leave the spelled-out persistent-scene comparison in the first test alone, because it already works and `EXPECT_EQ` prints both pointers when it fails. Reusing `RegisterRadioScene` for the new cases would not help, since it only registers a builder and always goes through a load.

I considered testing these cases against the registry's `Find` and `Store` directly. That would be shorter, but it would skip `Awake`, and the decision between winning and self-destruction is made there. Going through real components also runs the fixture's shutdown checks, which fail a test if engine objects outlive the shutdown or if an unexpected warning was written. None of the new cases should produce a warning, because each copy that becomes the instance is on a root object.

No new include is needed, as `Platform::Destroy`, `SetActive` and `FindRoot` come from headers the tests already rely on. The header comment does have to change, because it would otherwise claim that the tests load every copy with a scene. It should name the three ways a copy arrives and mention that the tests also follow the instance to its end.

@@ -1,9 +1,10 @@
 /*
  * Checks that the first copy of a singleton component becomes the instance and moves to the
  * persistent scene, while later copies destroy themselves along with their game object. The tests
- * load scenes that each contain a copy, step a frame where needed, and then compare the instance
- * with the copies still alive. Instances are held per type, so Radio and Clock do not affect each
- * other.
+ * bring copies in with a scene load, by adding them to a running scene or by switching an inactive
+ * object on, step a frame where needed, and then compare the instance with the copies still alive.
+ * They also follow the instance to its end: once it is destroyed, the next copy takes its place.
+ * Instances are held per type, so Radio and Clock do not affect each other.
  */
 #include "framework/base/singleton_mono.h"
 
@@ -45,6 +46,16 @@
 
 class SingletonMonoTest : public Testing::EngineTest {
 protected:
+    // Gives a running scene one more root object with a Radio. Awake has run when this returns, so
+    // the copy has either become the instance or marked its object as destroyed.
+    Radio& AddRadio(Platform::Scene& scene, const char* objectName) {
+        return scene.CreateGameObject(objectName).AddComponent<Radio>();
+    }
+
+    bool IsInPersistentScene(const Platform::Behaviour& copy) {
+        return copy.gameObject().GetScene() == &TheEngine().Scenes().PersistentScene();
+    }
+
     void RegisterRadioScene(const char* name) {
         // The builder captures nothing, so it can run after this function has returned, and again
         // when the scene is loaded a second time.
@@ -66,6 +77,23 @@
     EXPECT_EQ(Clock::Instance(), nullptr) << "one instance per type";
     EXPECT_EQ(Radio::Instance()->gameObject().GetScene(), &TheEngine().Scenes().PersistentScene())
         << "the first copy survives scene changes";
+}
+
+TEST_F(SingletonMonoTest, AnInactiveCopyBecomesTheInstanceOnlyWhenItIsSwitchedOn) {
+    Platform::Scene& loaded = LoadTestScene([](Platform::Scene& scene) {
+        Platform::GameObject& inactive = scene.CreateGameObject("Radio");
+        inactive.SetActive(false);
+        inactive.AddComponent<Radio>();
+    });
+    EXPECT_EQ(Radio::Instance(), nullptr) << "Awake waits until the object is active";
+    // Looked up before it is switched on, as it leaves this scene once it is the instance.
+    Platform::GameObject* object = loaded.FindRoot("Radio");
+    ASSERT_NE(object, nullptr);
+
+    object->SetActive(true);
+    ASSERT_NE(Radio::Instance(), nullptr);
+    EXPECT_EQ(Radio::Instance(), object->GetComponent<Radio>());
+    EXPECT_TRUE(IsInPersistentScene(*Radio::Instance()));
 }
 
 TEST_F(SingletonMonoTest, TheCopyOfTheNextSceneDestroysItselfAndTheFirstSurvives) {
@@ -92,6 +120,8 @@
     TheEngine().Scenes().LoadScene("First");
     Step();
     EXPECT_EQ(Radio::Instance(), first) << "and again on the way back";
+    EXPECT_TRUE(IsInPersistentScene(*first));
+    EXPECT_EQ(TheEngine().Scenes().ActiveScene()->FindRoot("Radio"), nullptr);
     EXPECT_EQ(LiveCopies<Radio>(TheEngine()).size(), 1u);
 }
 
@@ -104,7 +134,40 @@
     });
     ASSERT_NE(Radio::Instance(), nullptr);
     EXPECT_EQ(Radio::Instance()->gameObject().Name(), "A");
+    EXPECT_TRUE(IsInPersistentScene(*Radio::Instance()));
+    EXPECT_EQ(TheEngine().Scenes().ActiveScene()->FindRoot("B"), nullptr);
     EXPECT_EQ(LiveCopies<Radio>(TheEngine()).size(), 1u);
 }
 
+TEST_F(SingletonMonoTest, ACopyAddedToARunningSceneIsMarkedAtOnceAndRemovedWithTheFrame) {
+    Platform::Scene& scene = LoadTestScene();
+    Radio& first = AddRadio(scene, "A");
+    EXPECT_EQ(Radio::Instance(), &first);
+    EXPECT_TRUE(IsInPersistentScene(first));
+
+    // The later copy is only marked until the frame ends, so it may still be read before Step.
+    Radio& later = AddRadio(scene, "B");
+    EXPECT_TRUE(later.gameObject().IsDestroyed());
+    EXPECT_EQ(Radio::Instance(), &first);
+    Step();
+    EXPECT_EQ(scene.FindRoot("B"), nullptr);
+    EXPECT_EQ(Radio::Instance(), &first);
+    EXPECT_EQ(LiveCopies<Radio>(TheEngine()).size(), 1u);
+}
+
+TEST_F(SingletonMonoTest, DestroyingTheInstanceLetsTheNextCopyOfItsTypeTakeOver) {
+    Platform::Scene& scene = LoadTestScene();
+    Clock& other = scene.CreateGameObject("Clock").AddComponent<Clock>();
+    Platform::Destroy(AddRadio(scene, "A").gameObject());
+    Step();
+    EXPECT_EQ(Radio::Instance(), nullptr);
+    EXPECT_TRUE(LiveCopies<Radio>(TheEngine()).empty());
+    EXPECT_EQ(Clock::Instance(), &other) << "the other type keeps its instance";
+
+    Radio& next = AddRadio(scene, "B");
+    EXPECT_EQ(Radio::Instance(), &next);
+    EXPECT_FALSE(next.gameObject().IsDestroyed());
+    EXPECT_TRUE(IsInPersistentScene(next));
+}
+
 }  // namespace
